The still picture may be told not to keep pictures, as on a driver without framebuffer copies, and it then paints its layers every frame. No case here draws a scene that way, so a fault players on such drivers would see goes unnoticed. The small-scene tests should also hold that drawing to the plain frame, for each listed change and a plate, and when keeping is switched on and off.

The `Scene` constructor sets the view, the dirt and the wall, but it never touches `still.picturesAllowed`, which the header starts at true. Every scene therefore runs on the path that keeps pictures, and the checks at the end of the row loop confirm it: the second frame after a change must match `plain()` and must have `lastFramePut` set. The header describes a second path, where the layers are painted every frame because the driver has no framebuffer copies. That path has to give the same pixels, yet a mistake in it would leave these checks green.

I give `Scene` a constructor argument, `keepPictures`, that defaults to true. A plain `Scene scene;` still means what it means today. Setting the field by hand in each test would also work, but the argument lets a scene start without pictures from its very first frame, which is what such a driver does, and it gives one place to explain why. I reuse the existing rows instead of writing a second list of changes, because any change that matters to a kept picture is also worth drawing without one. A row added later then gets both checks.

The new section draws two frames, applies the row's change and compares the next frame with `plain()`. It also requires `lastFramePut` to be false. I leave the row's paint counts out of it: they describe what a kept picture repaints, and the header does not say whether the fallback counts its painting. For the row that moves the wall by 3, the wall goes from (20, 2) to (20, 5). Today that is checked only with pictures kept; with the new section the same move is also checked with none, where `lastFramePut` has to stay false.

Plates need their own case, because the rows have none. With pictures off, a plate at (30, 30) whose opaque part starts at (31, 31) and measures 18 by 10 has nothing to be copied from, so it must be drawn whole and `platesCopied` must be 0. Once pictures are allowed, two frames should each copy the plate, giving 2, and the second frame should be put back. This shows that the frames drawn without pictures leave nothing behind that stops the picture from being made.

The last step switches pictures off again and moves the wall at the same moment. I compare only pixels there, since they are the stronger evidence: if the old picture were still used, the wall would show at its former place and the comparison would fail. I do not assert `lastFramePut` at that point, because the fallback probably clears it but that still has to be checked in the implementation. The target's view needs no extra care, since the constructor resets it for each new scene.

@@ -52,8 +52,11 @@
     TStillPicture still;
     sf::RenderTexture& canvas = smallCanvas();
 
-    Scene()
-    {
+    // With `keepPictures` false the scene draws as on a driver without
+    // framebuffer copies: its layers are painted every frame.
+    explicit Scene(bool keepPictures = true)
+    {
+        still.picturesAllowed = keepPictures;
         canvas.setView(canvas.getDefaultView());
         addSpot({5.f, 30.f});
         wall.setPosition({20.f, 2.f});
@@ -176,7 +179,39 @@
             CHECK(samePixels(scene.frame(), scene.plain()));
             CHECK(scene.still.lastFramePut);
         }
-    }
+        DYNAMIC_SECTION(row.what << ", with no picture kept")
+        {
+            Scene scene(false);
+            scene.frame();
+            scene.frame();
+            row.change(scene);
+            CHECK(samePixels(scene.frame(), scene.plain()));
+            CHECK(!scene.still.lastFramePut);
+        }
+    }
+}
+
+TEST_CASE("without pictures a plate is drawn whole; pictures may be switched on and off", "[scene][still]")
+{
+    Scene scene(false);
+    sf::Texture plateTexture = solid(20, 12, sf::Color(40, 40, 160));
+    sf::Sprite plate(plateTexture);
+    plate.setPosition({30.f, 30.f});
+    scene.still.addPlate(plate, sf::IntRect({31, 31}, {18, 10}));
+    CHECK(samePixels(scene.frame({plate}), scene.plain({plate})));
+    CHECK(scene.still.platesCopied == 0);
+
+    // Allowed from here on: painted once, then put back.
+    scene.still.picturesAllowed = true;
+    CHECK(samePixels(scene.frame({plate}), scene.plain({plate})));
+    CHECK(samePixels(scene.frame({plate}), scene.plain({plate})));
+    CHECK(scene.still.lastFramePut);
+    CHECK(scene.still.platesCopied == 2);
+
+    // Switched off again as the wall moves: the old picture must not show.
+    scene.still.picturesAllowed = false;
+    scene.wall.move({0.f, 3.f});
+    CHECK(samePixels(scene.frame({plate}), scene.plain({plate})));
 }
 
 TEST_CASE("a put-back frame leaves the shared sprites where drawing them would", "[scene][still]")
